An HTML reply whose Content-Type carries no charset is always read as UTF-8 by `body_text`. Gateways and older servers often send error pages in GBK and name the encoding only in a `<meta>` tag, so our API error messages show replacement characters where the explanation should be. When such a page is not valid UTF-8, please honour the charset that its `<meta>` tag declares near the start, in both the `charset` and the `http-equiv` form. A charset in the header must still win, and replies that are not HTML must read as they do now.

`body_text` knows one source for the encoding, the charset parameter of the Content-Type header. It passes whatever `content_type_charset` returns to `decode_text`, and `decode_text` treats an empty name as UTF-8. For JSON that is a sensible default, but for HTML it ignores the place where many pages actually state their encoding.

This matters because of who calls `body_text`. The LLM client and the embedding client both put its result into the error text they build for a failed HTTP status. When a proxy or gateway answers in place of the API, the body is probably an HTML page, and that page may well be in GBK with nothing but `text/html` in the header. The user then gets a status code followed by replacement characters.

Take a reply with Content-Type `text/html` and a body containing `<meta charset="gbk">` and the text 错误, which in GBK is the four bytes B4 ED CE F3. Today `content_type_charset` returns an empty string, so `decode_text` calls `utf8::to_valid`. None of those four bytes starts a well-formed sequence there, so the text becomes four U+FFFD. With the page's own declaration taken into account, the charset is `gbk`, the conversion runs, and the text comes out as 错误.

The decision belongs in `body_text`, because it is the function that has both the headers and the body. I could let `decode_text` look inside the bytes whenever the charset is empty, but its contract is to decode by the name it is given, with UTF-8 as the default. It also has no media type, so it would have to search for tags in JSON or plain text as well. Keeping the lookup in `body_text` leaves `decode_text` exactly as it is.

The order of precedence is header first, page second. If `content_type_charset` finds a name, the page is not consulted, even when the two disagree. The page is also consulted only when the media type is `text/html` or `application/xhtml+xml`. A JSON document that happens to carry a `<meta>` tag inside a string therefore cannot change how it is decoded.

I add one more condition: the body must fail `utf8::is_valid`. Some servers convert a page to UTF-8 and leave the old `<meta>` tag in place, and such a page reads correctly today. Trusting the tag would break it. With the condition, any body that is already valid UTF-8 keeps its present result, so only text that would contain replacement characters can change. The cost is that an encoding which uses only ASCII bytes, such as ISO-2022-JP, still counts as valid UTF-8 and keeps its present reading. I accept that in exchange for not disturbing pages that work.

For the search itself, a plain `find("charset=")` over the body is tempting, but it would also match commented-out markup, link attributes or visible text. A small tag reader is more reliable and still short. It looks at no more than the first 1024 bytes, which is where HTML expects the declaration to be, so a large page costs no long search. It skips comments, and it reads the attributes of other tags so that a `<meta` inside a quoted attribute value is not taken for a tag.

The attribute reader has to cope with the forms that HTML allows: double quotes, single quotes, no quotes, blanks around the equals sign, and names without a value. It must also advance on every call, otherwise a malformed page could keep the loop running forever. An attribute name therefore takes at least one character, even when that character is an equals sign. A value that the 1024-byte limit cuts off is discarded, because half a charset name is worse than none.

The older form is `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. Its `content` attribute has the syntax of a Content-Type value, so I can hand it straight to `content_type_charset` instead of writing a second parser. The one difference is that an attribute may contain a line break after the semicolon, while that function currently strips only blanks and tabs around the parameter. I let it strip line breaks and form feeds as well. A header field arrives as a single line, so this should make no difference for real header values.

Two declared names need special treatment. Pages that say `gb2312` commonly contain characters found only in GBK, and browsers read that label as GBK. GBK is a superset, so the substitution does no harm to pages that really keep to GB2312. A page that says `utf-16` in a tag readable as ASCII cannot really be UTF-16, so HTML treats it as UTF-8, and I do the same. Both substitutions apply only to names taken from the page. A `gb2312` in the header goes to `decode_text` unchanged, as it does now.

With the `http-equiv` example and the same four bytes, the present lines again give four U+FFFD, because the header has no charset. The new lines read `gb2312` from the `content` attribute, turn it into `gbk` and return 错误. If the page names a charset that ICU does not know, `decode_text` gets no conversion result and reads the original bytes as UTF-8, so the caller sees what it sees today.

The helpers can stay in the anonymous namespace, since no caller needs them by name. They can already call `content_type_charset`, because the header declares it. The character tests include `std::isalpha`, so I include `<cctype>` explicitly, which also covers the `std::tolower` calls already there. The comment at the top of the file says that the charset comes from the content type, and it has to mention the page as well. The header's comment on `body_text` says the same and deserves a follow-up, but the signature and the contract for non-HTML replies do not change.

Tests need no network, because `body_text` takes a plain `Response`. They should pin down the GBK page with `<meta charset>`, the same page in the `http-equiv` form with `gb2312`, and unquoted and single-quoted values. A tag inside a comment followed by the real one should give the real one's charset.

The cases that must not change need tests just as much. A header charset should win over a conflicting tag, and a valid UTF-8 page that claims GBK should come back unchanged. An `application/json` body with invalid bytes and a `<meta>` tag in a string should still yield U+FFFD, and so should an HTML page that declares nothing. An unterminated comment or quoted value should end the search and fall back to UTF-8.

@@ -4,7 +4,8 @@
  * callbacks fill while the transfer runs and which then becomes either the response or the
  * failure. Redirects are not left to curl, so every target passes the same transport check as the
  * first URL and credentials can be dropped when the origin changes. Text decoding takes the
- * charset from the content type and ends in valid UTF-8.
+ * charset from the content type, or from the <meta> tag of an HTML page that is not valid UTF-8
+ * and whose content type names none, and ends in valid UTF-8.
  */
 #include "util/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +38,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// White space as HTML defines it; header values use only the blank and the tab of these.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view chop_space(std::string_view s) {
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 void global_init() {
@@ -158,6 +175,106 @@
   }
   ex->body.append(data, size * n);
   return size * n;
+}
+
+bool is_html(std::string_view content_type) {
+  const std::string_view type = chop_space(skip_space(content_type.substr(0, content_type.find(';'))));
+  return iequals(type, "text/html") || iequals(type, "application/xhtml+xml");
+}
+
+// HTML expects a page to declare its charset within this many bytes.
+constexpr std::size_t kPrescanBytes = 1024;
+
+// Both are views into the page.
+struct Attribute {
+  std::string_view name, value;
+};
+
+// Reads the attribute at the front of `rest` and moves `rest` past it. Gives nothing at the end of
+// the tag, or when the text ends inside a value, which may then be only half of it.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+  while (!rest.empty() && (is_space(rest.front()) || rest.front() == '/')) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute attr;
+  // A '=' in first place belongs to the name, so every call moves on by at least one character.
+  std::size_t n = 1;
+  while (n < rest.size() && !is_space(rest[n]) && rest[n] != '/' && rest[n] != '>' && rest[n] != '=') ++n;
+  attr.name = rest.substr(0, n);
+  rest = skip_space(rest.substr(n));
+  if (rest.empty() || rest.front() != '=') return attr;
+  rest = skip_space(rest.substr(1));
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+      rest = {};
+      return std::nullopt;
+    }
+    attr.value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return attr;
+  }
+  n = 0;
+  while (n < rest.size() && !is_space(rest[n]) && rest[n] != '>') ++n;
+  if (n == rest.size()) {
+    rest = {};
+    return std::nullopt;
+  }
+  attr.value = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return attr;
+}
+
+// The charset named by the <meta> tag whose attributes start at the front of `rest`, in lower
+// case; "" when it names none.
+std::string meta_charset(std::string_view& rest) {
+  std::string_view charset, http_equiv, content;
+  while (const auto attr = next_attribute(rest)) {
+    if (charset.empty() && iequals(attr->name, "charset")) charset = attr->value;
+    else if (http_equiv.empty() && iequals(attr->name, "http-equiv")) http_equiv = attr->value;
+    else if (content.empty() && iequals(attr->name, "content")) content = attr->value;
+  }
+  charset = chop_space(skip_space(charset));
+  if (!charset.empty()) return lower(charset);
+  // The older form repeats the header: its content is a whole Content-Type value.
+  if (iequals(http_equiv, "content-type")) return content_type_charset(content);
+  return "";
+}
+
+// The charset an HTML page declares for itself, in lower case; "" when it declares none.
+std::string page_charset(std::string_view html) {
+  std::string_view rest = html.substr(0, kPrescanBytes);
+  std::size_t at = 0;
+  while ((at = rest.find('<')) != std::string_view::npos) {
+    rest.remove_prefix(at);
+    if (rest.starts_with("<!--")) {
+      // The search starts at the opening dashes because "<!-->" is a complete comment.
+      const auto end = rest.find("-->", 2);
+      if (end == std::string_view::npos) return "";
+      rest.remove_prefix(end + 3);
+      continue;
+    }
+    rest.remove_prefix(1);
+    // End tags, the doctype and a lone '<' in the text hold nothing of interest.
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) continue;
+    std::size_t n = 1;
+    while (n < rest.size() && !is_space(rest[n]) && rest[n] != '/' && rest[n] != '>') ++n;
+    const bool meta = iequals(rest.substr(0, n), "meta");
+    rest.remove_prefix(n);
+    if (!meta) {
+      // Read over the attributes, so that a '<' inside a quoted value does not pass for a tag.
+      while (next_attribute(rest)) {
+      }
+      continue;
+    }
+    std::string charset = meta_charset(rest);
+    if (charset.empty()) continue;
+    // As browsers do: pages labelled gb2312 often use the larger GBK, and a tag that can be read
+    // as ASCII is not in UTF-16, whatever it says.
+    if (charset == "gb2312") return "gbk";
+    if (charset.starts_with("utf-16")) return "utf-8";
+    return charset;
+  }
+  return "";
 }
 
 }  // namespace
@@ -317,12 +434,13 @@
     ++at;
     std::string_view param = content_type.substr(at);
     param = param.substr(0, param.find(';'));
-    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+    // The value may also come from a <meta> tag, where line breaks can stand between parameters.
+    param = skip_space(param);
     // 8 is the length of "charset=". An empty value is passed over and the search goes on;
     // text/html; Charset="GBK" gives gbk.
     if (param.size() > 8 && iequals(param.substr(0, 8), "charset=")) {
       std::string_view v = param.substr(8);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+      v = chop_space(v);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return lower(v);
     }
@@ -341,7 +459,14 @@
 }
 
 std::string body_text(const Response& response) {
-  return decode_text(response.body, content_type_charset(response.header("Content-Type").value_or("")));
+  const std::string content_type = response.header("Content-Type").value_or("");
+  std::string charset = content_type_charset(content_type);
+  // The header's charset wins. A page that is valid UTF-8 is read as such even if its <meta> tag
+  // says otherwise, since servers convert pages without changing the tag.
+  if (charset.empty() && is_html(content_type) && !utf8::is_valid(response.body)) {
+    charset = page_charset(response.body);
+  }
+  return decode_text(response.body, charset);
 }
 
 }  // namespace kvr::util::http
